The PostgreSQL benchmarks run Scan, Md5 and Mask with 0 and 2 parallel workers, and those numbers are fixed in the source. To see how masking scales on a bigger machine, I want to pick the worker counts through an environment variable, ZT_BENCH_PG_WORKERS, as a comma-separated list such as `0,2,4`; the default stays 0 and 2. A malformed list should be reported and the default used, and a count the server refuses should fail that benchmark. Results should also show how many workers the server actually planned, since it may choose fewer than allowed.

Scan, Md5 and Mask each register with `Arg(0)` and `Arg(2)`, so the only parallel measurement is with two workers. On a machine with more cores that says little about how `ztnid.mask` scales, and trying another count means editing three lines and rebuilding. The number of rows already comes from the environment through `ZT_BENCH_PG_ROWS`, so a second variable for the worker counts fits the way this benchmark is configured.

There is a second gap that matters more once the counts can vary. `RunStatement` sets `max_parallel_workers_per_gather`, which is an upper limit and not a request. PostgreSQL's planner picks the number of workers from the size of the table, and it uses a serial plan when the table is small or when a function in the query is not parallel safe. The name in the output still says `workers:2`, so the reader would take a serial run for a parallel one.

For that reason I do both together. A list of counts without the planned number would invite wrong conclusions: someone could ask for 8, get a plan with fewer workers, and blame the extension for not scaling. I add a counter named `planned` next to `rows/s`. It comes from the `Workers Planned:` line of `EXPLAIN`, and it is 0 when the plan has no such line.

I considered `EXPLAIN ANALYZE`, which also tells how many workers were launched. It executes the statement, though, so it would add a full run to every benchmark and perform the UPDATE a second time. Plain `EXPLAIN` only plans. The cost is that `planned` can exceed the number really launched if the server runs out of worker slots, so the name and the comment speak of the plan only. I also considered forcing the count with the table's `parallel_workers` storage parameter, but that would change what the existing runs measure, so I leave the planner's choice alone and report it.

The `EXPLAIN` goes after the timed loop. Before the loop it could load catalog entries into the session's caches and make the first iteration a little cheaper than it is today. After the loop it has no effect on the times. If it fails, the benchmark is marked with the error, because a `planned` value of 0 would then be a false statement.

The counts are read by `WorkerCounts`, which walks the string with `strtol`. Every entry has to be a number followed by a comma or by the end of the string. For `0,2,4` it returns the three counts in that order, where the present registration gives 0 and 2 whatever the environment holds. For `0;4` it stops at the semicolon, prints a message to stderr and returns 0 and 2. An empty string and a trailing comma are treated the same way, because `strtol` then consumes nothing.

The function must not return an empty list. `ArgsProduct` with an empty list would register no arguments, and `state.range(0)` would then have nothing to read. The loop pushes a count before it can return `counts`, and the other two exits return the default, so that case does not arise. I use `ArgsProduct` and not `Apply` because it takes the vector directly and needs no type from the library's internal namespace. The result is kept in `kWorkers`, defined just before the registrations, so a malformed list is reported once and not once per benchmark.

I do not repeat the server's range check in the parser. Instead `RunStatement` now looks at the result of the `SET`, which it ignores at present. With fixed counts of 0 and 2 that was harmless. With a count of 5000, which is above what PostgreSQL accepts for this setting, the `SET` would fail, the session would keep its earlier limit, and the benchmark would report times under the wrong name. Now it is skipped with the server's own message, and so is a negative count.

Update keeps its single `Arg(0)`. PostgreSQL does not run an UPDATE with parallel workers, so more counts would only repeat a slow statement. It goes through `RunStatement` as well, so it gains the `planned` counter too, with the value 0. The comment at the top has to mention the variable, the counter and this exception.

As a check, running without the variable should list the same benchmark names as before, with `workers:0` and `workers:2`. With `ZT_BENCH_PG_ROWS=1000` the table is only a few pages, so under the server's default settings `workers:2` should show `planned` as 0, where the present output gives no hint that the run is serial. A run with `0,2,4` should list three variants each of Scan, Md5 and Mask, and `planned` should never be above the count in the name.

@@ -7,14 +7,20 @@
 **   Md5/workers:W         SELECT count(md5(nid))                  the floor
 **   Mask/workers:W        SELECT count(ztnid.mask(nid, country))
 **   Update                UPDATE t SET nid = ztnid.mask(nid, country) (on a copy)
-** with max_parallel_workers_per_gather = W.  Times are wall-clock (the work is done by
-** the server's processes); each benchmark runs its statement once per iteration.
+** with max_parallel_workers_per_gather = W, for each W of ZT_BENCH_PG_WORKERS (a list such
+** as 0,2,4; 0,2 by default).  Update, which PostgreSQL never runs in parallel, has W = 0 only.
+** W is a limit: the counter "planned" tells the workers in the server's plan, fewer than W
+** when the table is small.  Times are wall-clock (the work is done by the server's
+** processes); each benchmark runs its statement once per iteration.
 */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/pg_ztnid.h"
 
@@ -23,6 +29,26 @@
 long Rows() {
     const char* env = std::getenv("ZT_BENCH_PG_ROWS");
     return env ? std::atol(env) : 10000000L;
+}
+
+/* The worker counts of ZT_BENCH_PG_WORKERS, or 0 and 2 when it is unset or malformed; never
+** empty.  Whether a count is in range is left to the server (see RunStatement). */
+std::vector<int64_t> WorkerCounts() {
+    const std::vector<int64_t> usual = {0, 2};
+    const char* env = std::getenv("ZT_BENCH_PG_WORKERS");
+    if (!env) return usual;
+    std::vector<int64_t> counts;
+    for (const char* p = env;; ++p) {
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (end == p || (*end && *end != ',')) {
+            std::fprintf(stderr, "ZT_BENCH_PG_WORKERS=\"%s\" is not a list such as 0,2,4; using 0,2\n", env);
+            return usual;
+        }
+        counts.push_back(count);
+        if (!*end) return counts;
+        p = end; /* the comma */
+    }
 }
 
 /* Numbers of the four countries in turn, well formed (the key or letter computed). */
@@ -63,11 +89,28 @@
     return db.get();
 }
 
-/* Runs one statement per iteration with W parallel workers; rows/s of the table. */
+/* The parallel workers in the output of EXPLAIN; 0 for a serial plan. */
+int PlannedWorkers(const pgtest::QueryResult& plan) {
+    const std::string label = "Workers Planned: ";
+    for (const auto& row : plan.rows) {
+        if (row.empty() || !row[0]) continue;
+        const std::string::size_type at = row[0]->find(label);
+        if (at != std::string::npos) return std::atoi(row[0]->c_str() + at + label.size());
+    }
+    return 0;
+}
+
+/* Runs one statement per iteration with at most W parallel workers; rows/s of the table, and
+** the workers planned. */
 void RunStatement(benchmark::State& state, const std::string& sql) {
     pgtest::Connection* db = Db(state);
     if (!db) return;
-    db->query("SET max_parallel_workers_per_gather = " + std::to_string(state.range(0)));
+    pgtest::QueryResult set =
+        db->query("SET max_parallel_workers_per_gather = " + std::to_string(state.range(0)));
+    if (!set.ok) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         pgtest::QueryResult r = db->query(sql);
         if (!r.ok) {
@@ -76,6 +119,13 @@
         }
     }
     state.counters["rows/s"] = benchmark::Counter(double(Rows()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Planned only, not run; after the loop, so that it warms nothing up for the first iteration.
+    pgtest::QueryResult plan = db->query("EXPLAIN " + sql);
+    if (!plan.ok) {
+        state.SkipWithError(plan.error.c_str());
+        return;
+    }
+    state.counters["planned"] = benchmark::Counter(double(PlannedWorkers(plan)));
 }
 
 void Scan(benchmark::State& state) { RunStatement(state, "SELECT count(nid) FROM t"); }
@@ -91,9 +141,11 @@
     RunStatement(state, "UPDATE u SET nid = ztnid.mask(nid, country)");
 }
 
-BENCHMARK(Scan)->ArgName("workers")->Arg(0)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Md5)->ArgName("workers")->Arg(0)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Mask)->ArgName("workers")->Arg(0)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+const std::vector<int64_t> kWorkers = WorkerCounts();
+
+BENCHMARK(Scan)->ArgName("workers")->ArgsProduct({kWorkers})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5)->ArgName("workers")->ArgsProduct({kWorkers})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Mask)->ArgName("workers")->ArgsProduct({kWorkers})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Update)->ArgName("workers")->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
